When the template preview cannot be written, the program still behaves as though it had been. The console says "Создан превью" before the folders are made and before the PDF is written. If the write itself fails, `file_name` already names the sample PDF, although this run never wrote it. A failed preview should leave `file_name` as it was and print no success line. The exceptions that reach the caller should stay as they are. A preview that succeeds should give the same file, the same `file_name` and the same console text, with the line appearing once the file is in place.

The problem is the order of the last steps of `print_preview_pdf`. The present code prints "Создан превью", then calls `platform::ensure_dirs()`, resolves `composition::kSampleFile`, assigns the path to `state.file_name`, and only then calls `pdf->output(file.string())`. Two of these steps can throw, and both come after the success line. One of them also comes after the assignment to the program-wide state.

`ensure_dirs` throws `std::runtime_error` when pdf/ or data/ cannot be created, and its comment here says that it throws with the folder and the cause. `PdfWriter::output` throws `PdfError` when the document cannot be written, and it leaves no partial file, because it writes a temporary file and renames it into place. So after a failed output, an earlier sample PDF is still there with its old content, or there is none at all. In both cases the assignment to `state.file_name` describes something that did not happen. The State documents that member as the PDF the last run wrote.

Take a State whose `file_name` is the path of an earlier result, say pdf/Numbers-1-100.pdf, and let `output` throw because the data folder is not writable. Under the present lines the console shows "Создан превью", `file_name` becomes the resolved path of data\sample_n.pdf, and the exception leaves the function. The refresh keeps the old picture and says on the console why the preview cannot be drawn, so the user reads that the preview was created and then that it was not. With the new order, the exception leaves before either step: the success line is absent and `file_name` still holds pdf/Numbers-1-100.pdf.

The second case is `ensure_dirs` throwing because a folder cannot be made. Here the present code leaves `file_name` alone, since the assignment comes later, but the console line is already out. Under the new order this path prints no success line either, so both failures end in the same state. That is why moving only the assignment is not enough: the console line has to move past both calls.

I considered keeping the order and restoring the old `file_name` in a catch block around `output`. That needs a saved copy and a rethrow, and it cannot take back a line already sent to the console. Doing the fallible work first and recording the result afterwards needs no rollback. I put the sequence in a small helper, `write_sample`, in the anonymous namespace, so that the rule is stated in one place next to the calls it governs. The helper takes the State and the finished `PdfWriter`, and catches nothing, so the same exceptions reach the caller.

The order inside the helper still matters in one more way. `ensure_dirs` has to stay ahead of `platform::resolve`, because `resolve` matches names under data/ against what is on disk and the folder should exist by then. It also has to stay ahead of `output`, which needs a folder to write into. The folder step, the resolving and the output therefore keep their relative order, and only the assignment and the console line move behind them.

On success the outcome is the same as today: the same path goes to `output`, `file_name` gets that path, and the console text is unchanged. The only difference is that the line appears after the write instead of before it. `build.written` is already set only after the output returns, so it needs no change, and it now agrees with the other two signs of success. The template picture is moved into `build.under` before the write, but `build` is local, so a throw discards it.

The two comments should say this too. The one at the top of the file describes the page being written and the raster being handed back, and gains a sentence on when the file is recorded. The function gains a short comment on what a failed write leaves behind, because a later reader could easily move the assignment back up beside the path it uses.

A test should make `output` fail, for instance with a directory standing at the path of the sample file so that the rename probably cannot succeed. It should check that the exception arrives, that `file_name` equals its earlier value, and that the console text does not contain "Создан превью". A second case should block the creation of a folder and check the console the same way. A successful preview should still show the line once, set `file_name` to the sample file and return `written` as true.

@@ -1,5 +1,7 @@
 // The template-only preview over the window: its input read from the widgets, the page written
 // to data\sample_n.pdf, the template's raster handed back for the refresh to lay under it.
+// The sample becomes the program's file_name, and the console calls it created, only once the
+// file is in place.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -30,8 +32,21 @@
   return in;
 }
 
+// Writes the finished document to data\sample_n.pdf, the folders made when missing, and then
+// records it: file_name and the console line. Whatever can fail comes first, so a failure
+// leaves file_name naming the PDF written before and no word of a created preview.
+void write_sample(State& state, doc::PdfWriter& pdf) {
+  platform::ensure_dirs();  // throws with the folder and the cause
+  const fs::path file = platform::resolve(composition::kSampleFile);
+  pdf.output(file.string());  // throws and keeps the earlier sample when it cannot be written
+  state.file_name = file;
+  state.console << "Создан превью" << std::endl;
+}
+
 }  // namespace
 
+// A sample that cannot be written throws out of here with file_name as it was; the caller then
+// has the cause and no sign of a new preview.
 PreviewBuild print_preview_pdf(State& state, const std::string& mode) {
   const TemplatePreviewInput in = preview_input(state);
   if (in.maketXmm <= 0 || in.maketYmm <= 0)
@@ -63,11 +78,7 @@
     under.height_mm = under.width_mm * under.picture->height() / under.picture->width();
     build.under = std::move(under);
   }
-  state.console << "Создан превью" << std::endl;
-  platform::ensure_dirs();  // throws with the folder and the cause
-  const fs::path file = platform::resolve(composition::kSampleFile);
-  state.file_name = file;
-  pdf->output(file.string());
+  write_sample(state, *pdf);
   build.written = true;
   return build;
 }
